Users can change some of how the program's window starts through settings, but not its default client size, which always stays what the application chose. Let the settings "start_width" and "start_height" choose that width and height, each independently and held to the window limits. A setting that is absent, zero or negative must leave the application's size alone, so present setups start as before.

adjust_ui_start_block starts from a copy of the application's block, consults the "small_screen" setting, lets settings choose between SHOW_NORMAL and FULL_SCREEN for the flags, and returns the copy. It does nothing with default_width and default_height, so both leave the function as the application set them. A user with an unusual display can choose the window's mode but not the size it starts with.

This function is the right place for the new settings, because it is where the settings already reshape the block. KERNEL::start probably hands the adjusted block on to the user interface, so a size chosen here should need no further plumbing, although I still have to check how the window's opening uses it. I want the two sizes adjusted at the end of the function, just before the return. The minimum in the block is final by then, so a user who also turns on "small_screen" is held to the resulting limits and not to the application's original ones.

Both dimensions need the same treatment, so one static helper can take the setting's symbol, the application's extent, the minimum and the maximum. It has to use get_setting rather than get_setting_bool, since the value is a number and an unset setting must be told apart from a set one. It passes write_default as false, so that starting the program does not record a size the user never chose. It passes use_store as true, as the fullscreen setting does, so that a stored size counts as well as one given for a single run.

The limits need some care. The block's fields are int16_t while as_long gives a wider number, so the comparison has to happen in int32_t before anything is narrowed. UI_START_BLOCK initialises its maximum fields to 0, and I read 0 as no limit; INT16_MAX then becomes the upper bound, because the field can hold nothing larger. A value of 0 or less is not a usable size, so it keeps the application's extent. Take a block with a default_width of 1024, a minimum_width of 800 and a maximum_width of 0. With "start_width" at 1280 the function returns a default_width of 1024 today and will return 1280. With "start_width" at 500 it also returns 1024 today and will return 800. A value of 100000 will become 32767 instead of wrapping round.

A test should pin down those three results, and also that an absent setting, 0 and a negative number all leave 1024 in place. It should set a maximum of 1600 and ask for 2000, expecting 1600, and set only "start_height" to show that the width does not move with it. One case should combine "small_screen" with a "start_width" of 700 under a minimum of 800. Assuming that branch puts SMALL_SCREEN_MINIMUM_WIDTH, which is 640, into the block, the expected width is 700, and this fixes the order of the two adjustments.

@@ -51,6 +51,25 @@
 static constexpr int16_t SMALL_SCREEN_MINIMUM_WIDTH = 640;
 static constexpr int16_t SMALL_SCREEN_MINIMUM_HEIGHT = 480;
 
+// The client width or height to start with: what the setting `name` asks
+// for, held to the limits, or the application's own `extent` when the
+// setting is absent or not above 0. A maximum of 0 is no limit; the block's
+// 16-bit fields are then the only one.
+static int16_t adjust_start_extent(const SYMBOL& name, int16_t extent, int16_t minimum, int16_t maximum)
+{
+    TYPED_VALUE value;
+    if (!get_setting(name, value, TYPED_VALUE(), /*write_default=*/false, /*use_store=*/true))
+        return extent;
+    // Compared in 32 bits, so that a large value cannot wrap round.
+    const int32_t wanted = value.as_long();
+    if (wanted <= 0)
+        return extent;
+    if (wanted < minimum)
+        return minimum;
+    const int32_t most = maximum > 0 ? maximum : INT16_MAX;
+    return int16_t(wanted < most ? wanted : most);
+}
+
 UI_START_BLOCK adjust_ui_start_block(const UI_START_BLOCK& block)
 {
     UI_START_BLOCK adjusted = block;
@@ -62,6 +81,12 @@
         adjusted.flags = TQ_WINDOW::SHOW_NORMAL;
     else if (get_setting_bool(SYMBOL("fullscreen"), TYPED_VALUE(false), /*write_default=*/false, /*use_store=*/true))
         adjusted.flags = TQ_WINDOW::FULL_SCREEN;
+    // Last, so that the sizes are held to the limits as the settings left
+    // them.
+    adjusted.default_width = adjust_start_extent(
+        SYMBOL("start_width"), adjusted.default_width, adjusted.minimum_width, adjusted.maximum_width);
+    adjusted.default_height = adjust_start_extent(
+        SYMBOL("start_height"), adjusted.default_height, adjusted.minimum_height, adjusted.maximum_height);
     return adjusted;
 }
 
